The chart bounds test promises that, after a sentence is abandoned, the next one parses as usual, but it accepts any parse at all for that next sentence. Leftovers of the abandoned chart could change the number of parses or edges and the test would still pass. It should fail when the short sentence comes out differently after the abandoned one than before it.

The test parses a short sentence, lowers the bound, parses a long sentence that must be abandoned, and then parses the same short sentence again. For that last step the present lines check that `sErrors` is empty, that `bParsed` is true and that `bAborted` is false. `bParsed` only says that `parse` returned something other than null. So the last step shows that some parse exists, which is weaker than showing that the sentence parses as usual.

This matters because the chart, meaning the vertex table and its edges, stays in place from one `parseSentence` to the next. An abandoned parse stops halfway through building it, so stale edges or counters that were not reset are the likely fault here. Suppose the first short sentence leaves `iParseCount` at 2 and the repeated one leaves it at 5 because old edges are still reachable. The present lines see no message, a non-null result and no abort, so they pass. With the comparison, 5 against 2 fails. If both runs give 2 parses and equal edge counts, the test passes as before.

The first run of the short sentence already provides the reference, since both runs use the same rules and the same words. I therefore record its outcome and compare the repeated run with it. Writing expected counts into each case would also work, but it would tie the test to how many edges the parser happens to enter, which is not what this test is about. Comparing printed parses is another option, but node numbering could probably make the text differ for reasons unrelated to the bounds. The number of parses together with the passive and active edge counts covers both the result and the chart behind it.

Both short runs need the same checks, so one helper, `parseUsual`, makes them and returns the three numbers. It has to return values, because `getChartStatistics` returns a reference to the counters of the last `parseSentence`, and a reference kept from the first run would show the later run's figures. The helper also applies the `bAborted` check to the first run, which lacks it today, and prints the captured text when that run reports something unexpected. The cost is that a failure inside the helper points at the helper's line and not at the run that called it, which I accept for two calls.

The comparison alone would be satisfied by two equal zeros, so I also require the first run to have a parse count above zero. The lowered bound does not disturb the comparison: it only stops a chart that exceeds it, and the repeated run must finish without a message or an abort. The checks on the abandoned sentence, including its message and its parse count of 0, stay as they are.

@@ -28,6 +28,23 @@
         testing::internal::CaptureStderr();
         *pbParsed = parse(pWords) != nullptr;
         return testing::internal::GetCapturedStderr();
+    }
+    // What a parse leaves behind: the number of parses and the edges entered
+    // in the chart.
+    struct ChartOutcome {
+        int iParseCount;
+        unsigned long ulPassiveEdges;
+        unsigned long ulActiveEdges;
+    };
+    // The outcome of a sentence that has to parse without a message.
+    ChartOutcome parseUsual(TrelWord* pWords) {
+        bool bParsed = false;
+        std::string sErrors = parseCapturing(pWords, &bParsed);
+        EXPECT_TRUE(sErrors.empty()) << sErrors;
+        EXPECT_TRUE(bParsed);
+        const TrelChartStatistics& statistics = getChartStatistics();
+        EXPECT_FALSE(statistics.bAborted);
+        return {settings_m.iParseCount, statistics.ulPassiveEdges, statistics.ulActiveEdges};
     }
     TrelWord* repeated(const char* pszCategory, int iCount, const char* pszLast = nullptr) {
         std::vector<std::pair<const char*, const char*>> aWords;
@@ -83,20 +100,21 @@
             rule(sRule.substr(0, uiColon).c_str(), {sRule.substr(uiColon + 1).c_str()});
         uiStart = uiEnd + 1;
     }
+    const ChartOutcome usual = parseUsual(repeated("N", 3, c.pszLast));
+    EXPECT_GT(usual.iParseCount, 0);
+    c.lower();
     bool bParsed = false;
-    EXPECT_TRUE(parseCapturing(repeated("N", 3, c.pszLast), &bParsed).empty());
-    EXPECT_TRUE(bParsed);
-    c.lower();
     std::string sErrors = parseCapturing(repeated("N", c.iWords, c.pszLast), &bParsed);
     EXPECT_FALSE(bParsed);
     EXPECT_NE(sErrors.find(c.pszMessage), std::string::npos) << sErrors;
     EXPECT_TRUE(getChartStatistics().bAborted);
     EXPECT_EQ(settings_m.iParseCount, 0);
-    // The same bounds, a sentence within them.
-    sErrors = parseCapturing(repeated("N", 3, c.pszLast), &bParsed);
-    EXPECT_TRUE(sErrors.empty()) << sErrors;
-    EXPECT_TRUE(bParsed);
-    EXPECT_FALSE(getChartStatistics().bAborted);
+    // The same bounds, the first sentence again: it is within them, and the
+    // abandoned chart changes neither its parses nor its edges.
+    const ChartOutcome next = parseUsual(repeated("N", 3, c.pszLast));
+    EXPECT_EQ(next.iParseCount, usual.iParseCount);
+    EXPECT_EQ(next.ulPassiveEdges, usual.ulPassiveEdges);
+    EXPECT_EQ(next.ulActiveEdges, usual.ulActiveEdges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ChartBoundCaseTest, ::testing::ValuesIn(aBoundCases_m),
